The discovery tests check only whether a probe accepts the lock's answer. They never look at what the probe hands back for a diagnosis of the port, so a probe that reported wrong, missing or extra bytes would still pass. Please have the tests pin down what is reported when the port is silent, when the answer is malformed, cut short or late, when stale bytes wait before it or more bytes follow it, and when a converter echoes the probe or holds the answer back. An echo alone must also not count as a lock.

V38Bank declares two forms of the probe. One returns a bool, and the other also fills a ProbeAnswer with up to eight bytes, a received count and an echo flag, so that a diagnosis can show what came back. The places I am concerned with here all call bank.probe() without an argument. They therefore see the verdict and nothing of the bytes behind it.

That leaves a real gap. The loop over the six cases checks that wrongCode or wrongCrc is refused, but a refused answer is exactly when a technician wants to see the bytes. If received were wrong, or the bytes were shifted by one, the check against c.accepted would still hold. The same applies to an accepted answer: true says nothing about what was stored beside it.

I want the second form exercised wherever the line does something that could disturb the kept bytes. The interesting conditions are silence, an answer that stalls, stale input before the request, surplus bytes after the answer, an echoing converter and a converter that hands bytes over in batches. ScriptedSerial can already script every one of them, so nothing outside the tests has to change.

Comparing answer.bytes and answer.received by hand in every test would be noisy, and a careless comparison could run past the array if received were ever too large. I prefer one small helper, probeOnce, that makes the call and returns the verdict, the echo flag and the kept bytes as a Bytes vector. It checks that received does not exceed the array's size and clamps the copy, so a fault shows up as a failed expectation and not as an overrun.

The fixture gets a companion, probeCom1, which selects COM1 and probes it. V38Bank states that selectPort uses a port that is already open as it is, so a second call in the same test does not reopen anything. For a silent port, the trace must then be opened(1) followed by probed(1, 0), with no bytes kept and no echo claimed.

In the loop over the answers I do not want to replace the plain probe() call, because the bool form deserves its coverage as well. Each case therefore runs twice, once through each form, with the leftovers cleared after each run. The number of writes expected at the end becomes twice std::size(cases), and the check that each write is the probe frame stays as it is.

The expected bytes in that loop are the scripted answer cut to ProbeAnswerSize, whether the answer is accepted or not. Take wrongCrc as an example. Under the present lines the only requirement is that probe() returns false. Under the new lines the second run must also return false, must report no echo, and must keep the wrongCrc bytes exactly as they were scripted, including the damaged one.

Timing needs its own table. LinkTiming.h gives the probe 77 ms at 9600 baud plus a 32 ms latency margin, which makes 109 ms on a line that is not timed. If the first three bytes come at 20 ms and the rest at 30 ms, the probe accepts and keeps all eight. If the rest comes at 300 ms, it refuses and keeps only the first three. If both parts come at 300 ms, it keeps nothing. I choose 300 ms to stay well clear of the boundary, since the exact allowance is not the subject of this table.

Stale bytes deserve a direct check, because they are the likeliest way for foreign data to end up in a diagnosis. I send one byte to provoke three unrelated ones, and then probe. The answer must be accepted, the kept bytes must be the lock's eight alone, and the bank must be doubtful, since StaleBytes is listed among the doubts in LineLedger.h.

For the line-pace cases I stay cautious. Some of those probes are refused because the answer comes too soon, and the header does not say what a refused early answer leaves in the ProbeAnswer. I only require that an accepted probe keeps the whole answer. This still catches lost or shifted bytes in an accepted first or second probe on the same port. The test with surplus bytes gets the same requirement, so the 0xAB and 0xCD behind the answer must not displace any part of it.

An echoing converter is the hardest case, because the probe's own five bytes come back before the lock's eight. The comment on ProbeAnswer says that echo means that those bytes came before the kept ones, so the kept bytes must be the answer without the echo. I script the answer at 20 ms so that the echo clearly precedes it. I also expect echoes() to be true, and I probe a second time to see that a known echo is still stripped.

An echo with no lock behind it also matters, because such a port is not silent. With only an echo on COM1 and a lock on COM2, findLock must settle on COM2 and leave that port open. I do not state what the kept bytes are after a bare echo, because the header leaves some room there, and a guess would pin down something nobody has decided.

The batching converter can be worked out exactly. The port settles for 100 ms, the answer is due 76 ms after the request at 176 ms, and with 32 ms batches the reader gets it at 192 ms. That is 92 ms after the request, which is beyond 77 ms but within 109 ms. The probe must therefore accept and keep the whole answer, and the virtual clock must read 192 afterwards. Without the latency margin this case would fail, so it also protects that allowance.

The test file uses fixed-width integers, strings and vectors directly, so I include their headers and do not rely on other headers to bring them in. No production code changes, and no existing expectation becomes weaker. The expectations rest on the rules that the link's headers and ScriptedSerial state, and where those rules are silent I leave the behaviour unasserted.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace v38 {
 namespace {
@@ -34,8 +38,32 @@
     return a;
 }
 
+// One probe made as a diagnosis makes it: whether what came back was taken for the lock's
+// answer, and what was kept of it.
+struct Probing {
+    bool accepted = false;
+    bool echo = false; // the probe's own bytes came back before the kept ones
+    Bytes kept;
+};
+Probing probeOnce(V38Bank& bank) {
+    ProbeAnswer answer;
+    Probing probing;
+    probing.accepted = bank.probe(answer);
+    probing.echo = answer.echo;
+    EXPECT_LE(answer.received, std::size(answer.bytes));
+    const std::size_t size = std::min<std::size_t>(answer.received, std::size(answer.bytes));
+    probing.kept.assign(answer.bytes, answer.bytes + size);
+    return probing;
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
+    // Probes COM1 once, opening it first when it is not the open port.
+    Probing probeCom1() {
+        EXPECT_TRUE(bank.selectPort(1));
+        return probeOnce(bank);
+    }
+
     ScriptedSerial line;
     V38Bank bank{line};
 };
@@ -62,6 +90,15 @@
     EXPECT_EQ(line.now(), 2 * (100 + 2 * 109) + 100 + 20u); // 109: 77 and a converter's 32
 }
 
+TEST_F(DiscoveryTest, AProbeThatMeetsSilenceKeepsNothing) {
+    line.port(1);
+    const Probing probing = probeCom1();
+    EXPECT_FALSE(probing.accepted);
+    EXPECT_FALSE(probing.echo);
+    EXPECT_TRUE(probing.kept.empty());
+    EXPECT_EQ(line.trace(), opened(1) + probed(1, 0));
+}
+
 TEST_F(DiscoveryTest, PortsThatCannotBeOpenedArePassedOverAtOnce) {
     line.port(2).busy = true;
     line.port(5).reply(test::ProbeAnswer);
@@ -71,6 +108,33 @@
                                    "open COM4 failed"} +
                              opened(5) + probed(5, 8)));
     EXPECT_EQ(line.now(), 100u);
+}
+
+// The answer comes in two parts; what is not in when the probe's time is over is not kept.
+TEST(ProbeAllowanceTest, AProbeKeepsWhatCameInTimeAndNoMore) {
+    const Bytes head(test::ProbeAnswer.begin(), test::ProbeAnswer.begin() + 3);
+    const Bytes tail(test::ProbeAnswer.begin() + 3, test::ProbeAnswer.end());
+    const struct {
+        const char* name;
+        std::uint64_t headMs; // when each part comes, after the request
+        std::uint64_t tailMs;
+        Bytes kept;
+    } cases[] = {
+        {"both parts in time", 20, 30, test::ProbeAnswer},
+        {"the second part too late", 20, 300, head},
+        {"both parts too late", 300, 300, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSerial line;
+        V38Bank bank{line};
+        line.port(1).react({serial::Burst{c.headMs, head}, serial::Burst{c.tailMs, tail}});
+        ASSERT_TRUE(bank.selectPort(1));
+        const Probing probing = probeOnce(bank);
+        EXPECT_EQ(probing.accepted, c.kept == test::ProbeAnswer);
+        EXPECT_FALSE(probing.echo);
+        EXPECT_EQ(probing.kept, c.kept);
+    }
 }
 
 TEST_F(DiscoveryTest, ALockThatAnswersOnlyTheSecondProbeIsFound) {
@@ -102,6 +166,17 @@
     EXPECT_TRUE(bank.doubtful());
 }
 
+TEST_F(DiscoveryTest, StaleBytesAreNotKeptWithTheProbeAnswer) {
+    line.port(1).reply({0x55, 0xAA, 0x55});
+    ASSERT_TRUE(bank.selectPort(1));
+    bank.channel().sendBytes(1, std::array<std::uint8_t, 1>{0}.data());
+    line.port(1).reply(test::ProbeAnswer, 20);
+    const Probing probing = probeCom1();
+    EXPECT_TRUE(probing.accepted);
+    EXPECT_EQ(probing.kept, test::ProbeAnswer);
+    EXPECT_TRUE(bank.doubtful());
+}
+
 TEST_F(DiscoveryTest, WithoutALockEveryPortOfTheMaskIsTriedAndNoneStaysOpen) {
     for (int port = 1; port <= 20; ++port)
         line.port(port);
@@ -138,12 +213,26 @@
         bool accepted;
     } cases[] = {{test::ProbeAnswer, true}, {otherMiddle, true},  {wrongCode, false},
                  {wrongCrc, false},         {shortAnswer, false}, {otherLength, false}};
+    const auto clearLeftovers = [this] {
+        bank.channel().receiveBytes(132, std::array<std::uint8_t, 132>{}.data());
+    };
     for (const auto& c : cases) {
+        // Once for the verdict alone, and once for what came back as well.
         line.port(1).reply(c.answer);
         EXPECT_EQ(bank.probe(), c.accepted) << serial::hexBytes(c.answer);
-        bank.channel().receiveBytes(132, std::array<std::uint8_t, 132>{}.data()); // clear leftovers
+        clearLeftovers();
+
+        line.port(1).reply(c.answer);
+        const Probing probing = probeOnce(bank);
+        EXPECT_EQ(probing.accepted, c.accepted) << serial::hexBytes(c.answer);
+        EXPECT_FALSE(probing.echo) << serial::hexBytes(c.answer);
+        // Accepted or not, it is kept as it came, up to the size of a right answer.
+        Bytes expected = c.answer;
+        expected.resize(std::min(expected.size(), ProbeAnswerSize));
+        EXPECT_EQ(probing.kept, expected) << serial::hexBytes(c.answer);
+        clearLeftovers();
     }
-    EXPECT_EQ(line.writes().size(), std::size(cases));
+    EXPECT_EQ(line.writes().size(), 2 * std::size(cases));
     for (const auto& write : line.writes())
         EXPECT_EQ(write.bytes, test::ProbeFrame);
 }
@@ -180,9 +269,17 @@
             bank.channel().sendBytes(1, std::array<std::uint8_t, 1>{0}.data());
         }
         line.port(1).reply(test::ProbeAnswer, c.firstMs);
-        EXPECT_EQ(bank.probe(), c.firstAccepted);
+        const Probing first = probeOnce(bank);
+        EXPECT_EQ(first.accepted, c.firstAccepted);
         line.port(1).reply(test::ProbeAnswer, c.secondMs);
-        EXPECT_EQ(bank.probe(), c.secondAccepted);
+        const Probing second = probeOnce(bank);
+        EXPECT_EQ(second.accepted, c.secondAccepted);
+        // An accepted answer is kept whole, whatever the other probe met.
+        for (const Probing& probing : {first, second}) {
+            if (probing.accepted) {
+                EXPECT_EQ(probing.kept, test::ProbeAnswer);
+            }
+        }
         EXPECT_EQ(bank.ledger().count(LineEvent::LineNotTimed, 0), c.notTimed ? 1 : 0);
     }
 }
@@ -190,10 +287,38 @@
 TEST_F(DiscoveryTest, TheProbeReadsEightBytesAndLeavesTheRest) {
     line.port(1).reply(test::concat(test::ProbeAnswer, {0xAB, 0xCD}));
     ASSERT_TRUE(bank.selectPort(1));
-    ASSERT_TRUE(bank.probe());
+    const Probing probing = probeOnce(bank);
+    ASSERT_TRUE(probing.accepted);
+    EXPECT_EQ(probing.kept, test::ProbeAnswer);
     std::uint8_t rest[4] = {};
     EXPECT_EQ(bank.channel().receiveBytes(4, rest), 2u);
     EXPECT_EQ(rest[0], 0xAB);
+}
+
+// A two-wire converter whose receiver stays on hands the probe back before the answer.
+TEST_F(DiscoveryTest, AnEchoIsToldApartFromTheAnswerBehindIt) {
+    line.setEcho(true);
+    line.port(1).reply(test::ProbeAnswer, 20).reply(test::ProbeAnswer, 20);
+    const Probing first = probeCom1();
+    EXPECT_TRUE(first.accepted);
+    EXPECT_TRUE(first.echo);
+    EXPECT_EQ(first.kept, test::ProbeAnswer);
+    EXPECT_TRUE(bank.echoes());
+    // Now that the echo is known, the next probe keeps the same.
+    const Probing second = probeCom1();
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.kept, test::ProbeAnswer);
+    EXPECT_TRUE(bank.echoes());
+}
+
+TEST_F(DiscoveryTest, AnEchoAloneIsNotTakenForALock) {
+    line.setEcho(true);
+    line.port(1);
+    line.port(2).reply(test::ProbeAnswer, 20);
+    ASSERT_TRUE(bank.findLock(0xFFFF));
+    EXPECT_EQ(bank.portNumber(), 2);
+    EXPECT_EQ(line.openPort(), 2);
+    EXPECT_TRUE(bank.echoes());
 }
 
 TEST_F(DiscoveryTest, AnOpenPortFirstInTheMaskIsProbedAsItIs) {
@@ -213,6 +338,18 @@
     EXPECT_EQ(test::traceFrom(line, before), Trace{"close COM2"} + opened(1) + probed(1, 0) +
                                                  probed(1, 0) + Trace{"close COM1"} + opened(2) +
                                                  probed(2, 8));
+}
+
+// A USB converter's latency timer may hold the answer back for up to 32 ms.
+TEST_F(DiscoveryTest, AnAnswerHeldBackByTheConverterIsKeptWhole) {
+    line.setReceiveBatchMs(32);
+    line.port(1).reply(test::ProbeAnswer, 76);
+    const Probing probing = probeCom1();
+    EXPECT_TRUE(probing.accepted);
+    EXPECT_FALSE(probing.echo);
+    EXPECT_EQ(probing.kept, test::ProbeAnswer);
+    // Asked at 100, answered at 176, handed over at the next multiple of 32.
+    EXPECT_EQ(line.now(), 192u);
 }
 
 TEST_F(DiscoveryTest, SelectPortRefusesWhatCannotBeOpened) {
